SkillBase spells out the same rules in several functions. What a sentient holds in its hands is read with the same lines in meetsWeaponRequirement and checkUse. The functions causesCriticalHit, causesCrushingBlow and causesDeepWounds each repeat the same search through the skill's multipliers and its status effect. A correction to one copy can easily miss another, and then two answers about the same skill disagree. State each of these rules in one place in the source file, so that the public functions show only what differs between them. Every answer must stay as it is, including those without a definition, sentient or status effect.

I start with the hands. meetsWeaponRequirement and checkUse both build the Equipment group index, then ask getInventoryItem for EquipedLocation::HandPrimary and EquipedLocation::HandSecondary, each behind its own null test. Apart from the parameter name, who in one function and user in the other, the three statements are identical. The comment explaining that a missing sentient counts as two empty hands stands only in meetsWeaponRequirement, so a reader of checkUse has to work that rule out again.

This duplication matters because the two functions answer related questions. SkillListBase.cpp asks meetsWeaponRequirement before it considers a candidate skill, while checkUse hands the same two items to the definition through checkUseInHands. If somebody changes how the hands are read in one of them, a skill could count as suitable for the held weapon and then be judged on different items when it is checked for use. Nothing in the present code ties the two readings together.

The second repetition is in the three functions about combat results. Each returns false without a definition, compares one or more results of getDynamicStatMult at level 1 with 0.0f, and finally asks the status effect, if there is one. Only two things really differ: which DynamicStat values are examined and which question goes to the effect. The guard, the fixed level, the strict comparison and the test for a null statusEffect are written out three times.

The function distracts has the same shape with no multipliers to examine. It needs a definition and a status effect, and then asks the effect isDistracting. getStatusEffectEntry needs the same path from definition to statusEffect, although it returns an entry instead of a bool. That makes five functions which each write the definition and statusEffect tests for themselves, so any shared form should serve these two as well.

My plan is to put three helpers in an unnamed namespace above the constructor. getHeldItems returns a small HeldItems struct with a primary and a secondary pointer. statusEffectOf returns the definition's status effect, or null. canCause takes the definition, a list of DynamicStat values and a pointer to a const member function of StatusEffectBase, and contains the whole search.

I considered private member functions instead. They would need declarations in the class, so other files would be compiled again for something that concerns this source file alone. None of the helpers needs the protected state of SkillBase either, since they work on a sentient or a definition passed to them. Internal linkage describes their reach better, and the interface that callers use stays untouched.

Another possibility is to let meetsWeaponRequirement and checkUse share more than the reading of the hands, for example by having one call the other. I do not want that, because their guards differ. Without a definition, meetsWeaponRequirement gives false and checkUse gives 1, and meetsWeaponRequirement also returns true early when WeaponType is empty and no shield is required. Sharing only getHeldItems leaves both guards where they are, and the early return still comes before any inventory lookup.

For the combat results, one helper per multiplier would shorten the expressions but leave the guard and the status effect clause in every function. A table indexed by some new enumeration would remove more text, but it would separate each public function from the statistics it concerns. Passing a std::initializer_list keeps those statistics visible at the call, and it needs only the standard header <initializer_list>. The member function pointer keeps the matching effect question beside them. As the loop walks the list in order and returns at the first positive value, the order of evaluation is also the present one.

Take a skill whose CriticalHit multiplier at level 1 is 0, whose CriticalHeal multiplier is 0.1 and whose statusEffect is null. Today the first comparison in causesCriticalHit fails, the second succeeds and the result is true without reaching MagicCriticalHit. With canCause, the loop rejects the first entry, returns true at the second and does not look at the third. If all three multipliers are 0, both forms reach the status effect, find null and give false. A negative multiplier is rejected in both forms, because the comparison stays strictly greater than 0.0f.

For the hands, take a null user with a definition present. Today primary and secondary are both nullptr in checkUse, and checkUseInHands receives two null items. With the helper, HeldItems starts with two null members, the block that reads the inventory is skipped, and checkUseInHands receives the same two null items. A real sentient with a weapon in the primary hand and an empty secondary hand still gives that weapon and whatever getInventoryItem returns for an empty place, because the group and location arguments are the same.

An empty list needs a moment of care, because distracts passes one. The loop then has no iterations, so the answer rests on the status effect alone, which is exactly the present condition. A null definition returns false before the list is examined. getStatusEffectEntry keeps its null result too, since statusEffectOf gives null both for a missing definition and for a definition without an effect. Trap.cpp uses that result directly as a condition, so returning null in these cases has to continue.

The types need attention as well. statusEffectOf returns a non-const StatusEffectBase pointer, because getEntry may not be a const function and the present code calls it through a non-const pointer. In canCause a const pointer is enough, since isDistracting and the three causes functions of StatusEffectBase are all const. None of those four is overloaded there, so taking their addresses is unambiguous and needs no cast.

The comments should move with the rules they explain. The remark about empty hands belongs at getHeldItems, and the remarks about one positive multiplier and the fixed level belong at canCause. The note that deep wounds have a single statistic while the other two results also have a magic form stays in causesDeepWounds, because it explains the shorter list there. The opening comment of the file should mention that shared answers are worked out in helpers, so that a maintainer looks there before writing another copy.

A test should pin down that the answers are unchanged. Useful cases are each multiplier positive on its own, all of them 0 with an effect that causes the result, and a skill without a definition. The existing expectations on distracts, one true and one false, already cover the path with an empty list in part. For the hands, the valuable case is a skill that requires a shield, asked through both meetsWeaponRequirement and checkUse with the same sentient and again with null. The two functions should then judge the same pair of items each time.

@@ -4,9 +4,12 @@
  * time, the damage multiplier and the use check all take their level from it. startReuseTimer
  * begins a wait, think runs it down and getReuseFraction reports what is left. Without a
  * definition the tests answer false and the numbers fall back to fixed values, so a skill can be
- * asked before its definition is set.
+ * asked before its definition is set. Answers that several functions share, such as what the hands
+ * hold and what a use can cause, are worked out once, in the helpers before the constructor.
  */
 #include "skills/SkillBase.h"
+
+#include <initializer_list>
 
 #include "entities/Sentient.h"
 #include "items/ItemBase.h"
@@ -14,6 +17,52 @@
 #include "skills/SkillChain.h"
 #include "skills/SkillDefinition.h"
 #include "skills/StatusEffectDefinition.h"
+
+namespace {
+
+// What a sentient holds in its two hands; null stands for an empty hand.
+struct HeldItems {
+    const ItemBase* primary = nullptr;
+    const ItemBase* secondary = nullptr;
+};
+
+// Without a sentient both hands count as empty, and the definition decides on two null items.
+HeldItems getHeldItems(const Sentient* who)
+{
+    HeldItems held;
+    if (who) {
+        const int equipment = int(InventoryGroupIndex::Equipment);
+        held.primary = who->getInventoryItem(equipment, int(EquipedLocation::HandPrimary));
+        held.secondary = who->getInventoryItem(equipment, int(EquipedLocation::HandSecondary));
+    }
+    return held;
+}
+
+// Null without a definition as well as for a definition that has no status effect.
+StatusEffectBase* statusEffectOf(const SkillDefinition* definition)
+{
+    return definition ? definition->statusEffect : nullptr;
+}
+
+// A question that a status effect answers about itself with yes or no.
+using EffectTest = bool (StatusEffectBase::*)() const;
+
+// Whether a use can have a result, through the skill's own multipliers or through its status
+// effect. One multiplier above 0 is enough; with an empty list the status effect alone decides.
+// The level is fixed, so the answer is the same for an owner who has not learned the skill.
+bool canCause(const SkillDefinition* definition, std::initializer_list<DynamicStat> multipliers, EffectTest effectTest)
+{
+    if (!definition)
+        return false;
+    for (const DynamicStat stat : multipliers) {
+        if (definition->getDynamicStatMult(1, stat) > 0.0f)
+            return true;
+    }
+    const StatusEffectBase* effect = statusEffectOf(definition);
+    return effect && (effect->*effectTest)();
+}
+
+}  // namespace
 
 SkillBase::SkillBase()
 {
@@ -112,11 +161,8 @@
     // Most skills ask for no weapon and no shield: then the hands need no look.
     if (definition->WeaponType.empty() && !definition->RequiresShield)
         return true;
-    // Without a sentient both hands count as empty, and the definition decides on two null items.
-    const int equipment = int(InventoryGroupIndex::Equipment);
-    const ItemBase* primary = who ? who->getInventoryItem(equipment, int(EquipedLocation::HandPrimary)) : nullptr;
-    const ItemBase* secondary = who ? who->getInventoryItem(equipment, int(EquipedLocation::HandSecondary)) : nullptr;
-    return definition->meetsWeaponRequirement(primary, secondary);
+    const HeldItems held = getHeldItems(who);
+    return definition->meetsWeaponRequirement(held.primary, held.secondary);
 }
 
 bool SkillBase::hasItemRequirement(ItemRequirementType kind) const
@@ -130,10 +176,8 @@
     // 1 is the number of SkillUseResult::NotReady; this shared form returns plain integers.
     if (!definition)
         return 1;
-    const int equipment = int(InventoryGroupIndex::Equipment);
-    const ItemBase* primary = user ? user->getInventoryItem(equipment, int(EquipedLocation::HandPrimary)) : nullptr;
-    const ItemBase* secondary = user ? user->getInventoryItem(equipment, int(EquipedLocation::HandSecondary)) : nullptr;
-    return definition->checkUseInHands(primary, secondary, user, stats, target, stateFlags, getLevel(false),
+    const HeldItems held = getHeldItems(user);
+    return definition->checkUseInHands(held.primary, held.secondary, user, stats, target, stateFlags, getLevel(false),
                                        ignoreStates);
 }
 
@@ -196,41 +240,31 @@
 
 DatabaseEntry* SkillBase::getStatusEffectEntry() const
 {
-    return definition && definition->statusEffect ? definition->statusEffect->getEntry() : nullptr;
+    StatusEffectBase* effect = statusEffectOf(definition);
+    return effect ? effect->getEntry() : nullptr;
 }
 
 bool SkillBase::distracts() const
 {
-    return definition && definition->statusEffect && definition->statusEffect->isDistracting();
+    // No multiplier of the skill itself distracts; only its status effect can.
+    return canCause(definition, {}, &StatusEffectBase::isDistracting);
 }
 
 bool SkillBase::causesCriticalHit() const
 {
-    if (!definition)
-        return false;
-    // One multiplier above 0 is enough. The level is fixed, so the answer is the same for an owner
-    // who has not learned the skill.
-    return definition->getDynamicStatMult(1, DynamicStat::CriticalHit) > 0.0f ||
-           definition->getDynamicStatMult(1, DynamicStat::CriticalHeal) > 0.0f ||
-           definition->getDynamicStatMult(1, DynamicStat::MagicCriticalHit) > 0.0f ||
-           (definition->statusEffect && definition->statusEffect->causesCriticalHit());
+    return canCause(definition, {DynamicStat::CriticalHit, DynamicStat::CriticalHeal, DynamicStat::MagicCriticalHit},
+                    &StatusEffectBase::causesCriticalHit);
 }
 
 bool SkillBase::causesCrushingBlow() const
 {
-    if (!definition)
-        return false;
-    return definition->getDynamicStatMult(1, DynamicStat::CrushingBlow) > 0.0f ||
-           definition->getDynamicStatMult(1, DynamicStat::MagicCrushingBlow) > 0.0f ||
-           (definition->statusEffect && definition->statusEffect->causesCrushingBlow());
+    return canCause(definition, {DynamicStat::CrushingBlow, DynamicStat::MagicCrushingBlow},
+                    &StatusEffectBase::causesCrushingBlow);
 }
 
 bool SkillBase::causesDeepWounds() const
 {
-    if (!definition)
-        return false;
     // Deep wounds are looked up under a single statistic, while the two tests above also ask for a
     // magic form.
-    return definition->getDynamicStatMult(1, DynamicStat::DeepWounds) > 0.0f ||
-           (definition->statusEffect && definition->statusEffect->causesDeepWounds());
-}
+    return canCause(definition, {DynamicStat::DeepWounds}, &StatusEffectBase::causesDeepWounds);
+}
